The interface slot tests cannot pass on ARM builds, because the slot lookup rejects every virtual operation there and gives -1. It should yield the true slot on 32-bit and 64-bit ARM as well, so that the contract order can be checked on those targets. Results on other platforms must stay as they are.

VirtualSlot copies a member pointer into two words, ptr and adj, and assumes that a virtual operation is marked by an odd ptr holding 1 plus the byte offset. That is the generic Itanium layout. ARM uses a variant, because the low bit of a function address can be needed to select the Thumb instruction set. There, ptr holds the plain byte offset, and adj holds twice the adjustment with its lowest bit set for a virtual operation. Both halves of the present condition therefore reject a correct ARM pointer: ptr is even and adj is nonzero.

Take IADF::ADFIsReady, the third operation of its interface, with 8-byte pointers. Its byte offset is 16. On x86-64 the words are 17 and 0, and the function returns 2. On 64-bit ARM they are 16 and 1, so the present condition returns -1, although the interface is laid out correctly. With an ARM branch, adj equal to 1 is accepted, and 16 divided by 8 gives 2.

The ARM branch can keep the same strictness with one comparison. A non-virtual operation without adjustment has adj 0, and a virtual one reached through a base at a nonzero offset has an odd adj other than 1. Both still give -1. I choose between the layouts with the compiler's target macros rather than by guessing from the two words. An even ptr with adj 1 is a valid slot on ARM, but under the generic layout it is a plain function address with an adjustment of one byte, so accepting either form everywhere would weaken the check. The generic branch keeps its condition and its arithmetic.

The static_assert on two words needs no change, since ARM member pointers also have two. The comments that describe the encoding do need to mention ARM, because 17 for slot 2 and an undoubled adjustment are true only of the generic layout. The existing slot expectations already pin the result on either target, so they need no platform-specific numbers.

@@ -1,7 +1,9 @@
 // Slot order of every interface: the host calls operations by slot number,
 // so each operation must sit at the slot the contract gives it. The slot of
 // a virtual operation is read from its member pointer (Itanium C++ ABI: the
-// pointer holds 1 + the byte offset into the table of virtual operations).
+// pointer holds 1 + the byte offset into the table of virtual operations; on
+// ARM it holds the offset itself, and its second word marks the operation as
+// virtual).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +15,7 @@
 namespace {
 
 // Turns a member pointer into its index in the table of virtual operations without needing an
-// object. With 8-byte pointers, a stored value of 17 means byte offset 16, hence slot 2. The
+// object. With 8-byte pointers, slot 2 is byte offset 16, stored as 17, or as 16 on ARM. The
 // result is -1 when the pointer does not describe such an entry.
 template <class MemberPointer>
 int64_t VirtualSlot(MemberPointer pm) {
@@ -21,7 +23,8 @@
   // it in another size stops here instead of yielding wrong slots.
   static_assert(sizeof(MemberPointer) == 2 * sizeof(void*));
   // Mirrors the two words of the member pointer: the function address or encoded table offset,
-  // then the adjustment to be added to the object's address.
+  // then the adjustment to be added to the object's address (on ARM, twice the adjustment plus the
+  // virtual mark).
   struct {
     uintptr_t ptr;
     ptrdiff_t adj;
@@ -29,11 +32,19 @@
   // Copying the bytes is the defined way to look inside a member pointer; reading it through a
   // cast pointer would break the aliasing rules.
   std::memcpy(&rep, &pm, sizeof(rep));
+#if defined(__arm__) || defined(__aarch64__)
+  // The lowest bit of a function address can select the instruction set on ARM, so the virtual mark
+  // is the lowest bit of the second word instead. A virtual operation without adjustment has
+  // exactly 1 there, and its first word is the byte offset.
+  if (rep.adj != 1) return -1;  // not a virtual operation of a primary table
+  return static_cast<int64_t>(rep.ptr / sizeof(void*));
+#else
   // An even first word is a plain function address. A nonzero adjustment means that the operation
   // is reached through a base that does not start at the object's own address. Contract slots
   // start at 0, so -1 fails every comparison in the slot list.
   if ((rep.ptr & 1) == 0 || rep.adj != 0) return -1;  // not a virtual operation of a primary table
   return static_cast<int64_t>((rep.ptr - 1) / sizeof(void*));
+#endif
 }
 
 // One row of the slot list. Both numbers are signed so that the -1 of VirtualSlot stays visible in
